Most functions that build a call into the reader page spell the page function's name twice by hand, once in the guard and once in the call. They also decide argument by argument how text, numbers and flags become JavaScript. A slip in either is valid C++ and can fail silently in the page. For the page turning, scrolling, position restoring, search, user variable and screens calls, we want each name stated once and argument encoding decided in one place. The generated sources must stay identical, character for character. restoreAnchor, with its longer script, is out of scope.

Apart from screensAround and setUserVars, the functions I am concerned with all return short JavaScript sources of one shape. goToPage is typical: it starts with a string that holds window.folivoGoToPage, then &&, then window.folivoGoToPage again with an opening parenthesis, and it continues with the digits of the page and a closing string. The guard makes the source do nothing while the engine function is missing, which is the behaviour the header promises.

The weakness is that the two names are independent text. If one of them is misspelt, the C++ still compiles. A wrong name in the guard makes the whole statement evaluate to undefined, which looks exactly like a page whose engine is not installed yet. A wrong name in the call throws in the page instead, and only once the engine is there. Neither mistake is visible at the place where it is made.

The second weakness is the arguments. Each function chooses its own encoding: literal(uid) for text, QString::number for numbers, a ternary for the flag in focusSearch, and a true that is baked into the closing string of scrollToUid. The rule that text must go through literal() therefore holds only because each author remembers it. Writing + uid instead of + literal(uid) compiles just as well, since both are QString, and the resulting source breaks or changes meaning depending on the uid.

I want both rules to live in one place, so I start with the arguments. A small Argument class in an anonymous namespace converts from the plain value and keeps the source form. A QString goes through literal(), a bool becomes true or false, and a qint64 or an int becomes digits. The conversions are implicit, so a builder can simply list { uid, true } and has no step to forget.

Implicit conversions need some care in C++. A pointer converts to bool by a standard conversion, so a plain "text" passed by mistake would quietly become true. I delete a constructor that takes const void *, because overload resolution prefers a pointer conversion to void over one to bool, and such a mistake then fails to compile. The separate int constructor is there for a similar reason: with only qint64 and bool to choose from, an int argument such as ordinal or radius would be ambiguous.

With the arguments settled, the call itself is simple. A function named call joins the argument sources with a comma and a space and puts them in parentheses after the function's path. guardedCall places the same path in front of && and ends the statement with a semicolon. Because both uses come from one parameter, the guard and the call can no longer name different functions.

I pass the full path, for example window.folivoNextPage, and do not let the helper add the window. prefix. That costs a few repeated characters, but a search for the name as it appears in the page's own scripts still finds the C++ side. I also considered a macro that stringifies the name, but it would hide the name from such a search and would do nothing for the arguments.

screensAround differs in that its value is the answer, so it uses a conditional expression with an explicit null and has no semicolon. I give that shape its own helper, callOrNull, and do not add a mode parameter to guardedCall. The two forms mean different things to the caller: one is a statement that may do nothing, the other an expression that always has a definite value. A flag at the call site would make that harder to read.

setUserVars needs an object argument and a script that returns true or false, so it does not fit either helper. I keep its layout, but I name window.folivoSetUserVars once in a local constant and use it for both the test and the call. Its values are std::optional<QString>, with null standing for a variable without a value. Argument accepts that type as well, so the choice between a literal and null moves beside the other encodings. The keys still go through literal() directly, since they are property names and not arguments.

The output must not change by a single character. The coordinator tests compare evaluated scripts with what these functions return, which would hide a change made on both sides, and the reader variable tests also exercise focusSearch with awkward text and may check its exact form. Apart from that, a refactoring whose result is identical text is far easier to trust than one whose result is merely equivalent JavaScript.

I check this on two inputs. For focusSearch with the uid u-7, the ordinal 3 and animate false, the present lines give window.folivoFocusSearch && window.folivoFocusSearch("u-7", 3, false); and the new ones join "u-7", 3 and false with the same separator inside the same parentheses, so the text is equal. For restorePosition with u-4 and an offset of -7, std::max<qint64> still yields -1, and both forms end in ("u-4", true, -1); as before.

The calls without arguments are the other edge. For nextPage the argument list is empty, the join gives an empty string, and the result is window.folivoNextPage && window.folivoNextPage(); just as it is written today. An empty uid or query is also safe: it reaches literal() as an empty QString and comes out as a pair of quotes, so the argument does not disappear from the list.

The signatures in the header stay as they are, so the coordinator's calls compile without changes. Argument can use literal() before its definition because the header declares it. I include initializer_list and optional directly, since this file now names both types itself. The comment at the top says that text passes through literal(), and it should now also say that arguments are listed as plain values. Otherwise someone could follow it and encode a uid twice, which would send the page a string with quotes inside it.

A test should pin the exact text for one call of each shape: nextPage with no argument, focusSearch with text, a number and a flag, screensAround with its null branch, and setUserVars with at least one variable that has no value. A uid that contains a quote and a backslash is worth including, because it shows that the text is encoded once and not twice. Comparing against strings written out in the test matters here, since comparing two results of the same builder would not notice a change in the separator.

@@ -1,8 +1,9 @@
 /*
  * Builds JavaScript sources as strings and runs none of them: the caller evaluates the result in
- * the reader page. Numbers are written in as digits, while text passes through literal(), which
- * supplies its own quotes, so the surrounding source must not add any. Sources whose answer
- * matters return a value in both cases, with the page engine or without it.
+ * the reader page. The arguments of a page function are listed as plain values, which Argument
+ * turns into source. Any other text passes through literal(), which supplies its own quotes, so
+ * the surrounding source must not add any. Sources whose answer matters return a value in both
+ * cases, with the page engine or without it.
  */
 #include "reader/epub/EpubPageCalls.h"
 
@@ -11,8 +12,59 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace folivo::EpubPageCalls {
+
+namespace {
+
+// One argument of a page function, held as JavaScript source. It is made from the plain value:
+// text is encoded here, so it must not have passed through literal() before.
+class Argument
+{
+public:
+    // NOLINTBEGIN: implicit, so that a call can list plain values
+    Argument(const QString &text) : m_source(literal(text)) { }
+    Argument(const std::optional<QString> &text)
+        : m_source(text ? literal(*text) : QStringLiteral("null"))
+    {
+    }
+    Argument(bool flag) : m_source(flag ? QStringLiteral("true") : QStringLiteral("false")) { }
+    Argument(qint64 number) : m_source(QString::number(number)) { }
+    Argument(int number) : Argument(qint64(number)) { }
+    // A pointer, such as a plain "text", would otherwise be taken as a bool.
+    Argument(const void *) = delete;
+    // NOLINTEND
+
+    QString source() const { return m_source; }
+
+private:
+    QString m_source;
+};
+
+// The bare call, without a guard or a semicolon. `function` is the full path, "window.name".
+QString call(const QString &function, std::initializer_list<Argument> arguments)
+{
+    QStringList sources;
+    for (const Argument &argument : arguments)
+        sources.append(argument.source());
+    return function + u'(' + sources.join(QStringLiteral(", ")) + u')';
+}
+
+// A statement that does nothing while the page has no such function.
+QString guardedCall(const QString &function, std::initializer_list<Argument> arguments = {})
+{
+    return function + QStringLiteral(" && ") + call(function, arguments) + u';';
+}
+
+// An expression whose value is the function's answer, or null while the page has no such function.
+QString callOrNull(const QString &function, std::initializer_list<Argument> arguments)
+{
+    return function + QStringLiteral(" ? ") + call(function, arguments) + QStringLiteral(" : null");
+}
+
+} // namespace
 
 QString literal(const QString &text)
 {
@@ -26,29 +78,26 @@
         .replace(QChar(0x2029), QStringLiteral("\\u2029"));
 }
 
-QString nextPage() { return QStringLiteral("window.folivoNextPage && window.folivoNextPage();"); }
+QString nextPage() { return guardedCall(QStringLiteral("window.folivoNextPage")); }
 
-QString prevPage() { return QStringLiteral("window.folivoPrevPage && window.folivoPrevPage();"); }
+QString prevPage() { return guardedCall(QStringLiteral("window.folivoPrevPage")); }
 
 QString goToPage(qint64 page)
 {
-    return QStringLiteral("window.folivoGoToPage && window.folivoGoToPage(") + QString::number(page)
-        + QStringLiteral(");");
+    return guardedCall(QStringLiteral("window.folivoGoToPage"), { page });
 }
 
 QString scrollToUid(const QString &uid)
 {
-    return QStringLiteral("window.folivoScrollToUid && window.folivoScrollToUid(") + literal(uid)
-        + QStringLiteral(", true);");
+    return guardedCall(QStringLiteral("window.folivoScrollToUid"), { uid, true });
 }
 
 // Any negative offset is sent as -1, meaning no offset: -7 becomes -1, while 0 stays the unit's
 // first character.
 QString restorePosition(const QString &uid, qint64 offset)
 {
-    return QStringLiteral("window.folivoRestorePosition && window.folivoRestorePosition(")
-        + literal(uid) + QStringLiteral(", true, ") + QString::number(std::max<qint64>(-1, offset))
-        + QStringLiteral(");");
+    return guardedCall(QStringLiteral("window.folivoRestorePosition"),
+                       { uid, true, std::max<qint64>(-1, offset) });
 }
 
 // A unit split over pages or lines has several rectangles, and one that overlaps the window is
@@ -90,20 +139,17 @@
 
 QString setSearch(const QString &query)
 {
-    return QStringLiteral("window.folivoSetSearch && window.folivoSetSearch(") + literal(query)
-        + QStringLiteral(");");
+    return guardedCall(QStringLiteral("window.folivoSetSearch"), { query });
 }
 
 QString clearSearch()
 {
-    return QStringLiteral("window.folivoClearSearch && window.folivoClearSearch();");
+    return guardedCall(QStringLiteral("window.folivoClearSearch"));
 }
 
 QString focusSearch(const QString &uid, int ordinal, bool animate)
 {
-    return QStringLiteral("window.folivoFocusSearch && window.folivoFocusSearch(") + literal(uid)
-        + QStringLiteral(", ") + QString::number(ordinal) + QStringLiteral(", ")
-        + (animate ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(");");
+    return guardedCall(QStringLiteral("window.folivoFocusSearch"), { uid, ordinal, animate });
 }
 
 QString clearSelection()
@@ -117,10 +163,10 @@
     // A variable without a value is sent as null rather than left out, so the page is told of it
     // too. Keys are quoted as well, since a name with a dash is not a valid bare key.
     for (const auto &[key, value] : vars.entries())
-        entries.append(literal(key) + u':' + (value ? literal(*value) : QStringLiteral("null")));
-    return QStringLiteral("(function(){\n  if (!window.folivoSetUserVars) return false;\n"
-                          "  window.folivoSetUserVars({\n    ")
-        + entries.join(QStringLiteral(",\n    "))
+        entries.append(literal(key) + u':' + Argument(value).source());
+    const QString function = QStringLiteral("window.folivoSetUserVars");
+    return QStringLiteral("(function(){\n  if (!") + function + QStringLiteral(") return false;\n  ")
+        + function + QStringLiteral("({\n    ") + entries.join(QStringLiteral(",\n    "))
         + QStringLiteral("\n  });\n  return true;\n})();");
 }
 
@@ -128,8 +174,7 @@
 // missing engine distinct from an empty text.
 QString screensAround(int radius)
 {
-    return QStringLiteral("window.folivoScreensAround ? window.folivoScreensAround(")
-        + QString::number(radius) + QStringLiteral(") : null");
+    return callOrNull(QStringLiteral("window.folivoScreensAround"), { radius });
 }
 
 } // namespace folivo::EpubPageCalls
